Spin boxes and sliders still come out in Fusion's look, so they stand out beside scroll bars and other controls that the program paints in its own colours. Please draw both in the program's look.

A spin box should have the edit frame and two step buttons, with arrows or plus and minus signs as the widget asks. A step button that cannot step should look disabled while the other stays live. A slider should show its groove, the part already passed, its handle and its keyboard focus. The part under the mouse or pressed should light up alone.

`drawComplexControl` is where the style takes over whole composite widgets. It handles `CC_ScrollBar` itself, and whatever no branch claims reaches the final call to `QProxyStyle::drawComplexControl`, which paints it in Fusion. Neither `CC_SpinBox` nor `CC_Slider` has a branch, so both go that way. The result is a window where a scroll bar has the program's blue gradients and outline while a spin box next to it has Fusion's frame and buttons.

The foundation for the new branches is already there, but it is tied to scroll bars. `scrollPartLook` decides the state of one sub-control: disabled if the widget is, pressed if that part is active and sunken, hot if it is active and under the mouse, normal otherwise. It takes a `QStyleOptionSlider`, yet it reads only `state` and `activeSubControls`. The second of these belongs to `QStyleOptionComplex`, the base of both the slider and the spin box options. I therefore widen the parameter to that base and rename the function to `partLook`, because the old name would mislead at its new call sites. The order of the checks stays as it is, so scroll bars get the same answers.

Copying the function for each control would work too, but then three versions of one rule could drift apart. The same reasoning applies to the body and outline of a part. The scroll bar lambda fills the rect one pixel in and then draws the outline in `EDIT_FRAME`, or in `disabledFrame` when the look is disabled. I move those two calls into `drawPart` and let all three controls use it with the same arguments.

Spin boxes need one more rule. At the maximum, the widget is enabled but the up button has nothing to do. Qt reports this in `stepEnabled`, separately from `State_Enabled`. `stepLook` checks the flag for the button first and asks `partLook` only if the button can step. Take an enabled box at its maximum, without wrapping, with the mouse over the up button. `partLook` alone would give `Look::Hot`, promising a step that cannot happen. `stepLook` gives `Look::Disabled` for the up button and `Look::Normal` for the down button.

The buttons' geometry should come from `subControlRect`, as it does for the scroll bar parts. The header of this class declares no override of that function, so Fusion decides the rects, and Qt's hit testing normally uses the same ones. I considered stretching the buttons until they touch the frame, which would look a little fuller. It would also paint rows that do not react to a click as part of the button, so I keep the rects and only intersect them with the area inside the frame. A box with no buttons should yield empty rects, and those are skipped.

The symbols follow `buttonSymbols`. The default is a pair of triangles, for which `arrow` already exists. `PlusMinus` needs a small helper, `sign`, with a half-length of a quarter of the shorter side and at least 2. For a button at x 65, y 3, 14 wide and 8 high, the centre is (71, 6) and the half-length is 2. The minus then covers columns 69 to 73 of row 6, and the plus adds rows 4 to 8 of column 71. Both stay inside the one-pixel outline.

For the field itself I fill the rect with the palette's base colour, or with the button colour when the widget is disabled, and then call `drawEditFrame`. A box whose `frame` is false gets no frame, and its buttons may use the full rect. Read-only needs care: I am not certain that Qt sets `State_ReadOnly` on a spin box option, so I also ask the widget through `isReadOnly` when there is one. A read-only box should also report that neither step is possible, which greys both buttons through `stepLook`.

A slider has a groove and a handle. The groove takes the track colour of the scroll bars and an outline. Fusion colours the stretch between the low end and the handle, and dropping that would make the value harder to read, so I keep it with the drop-down button's gradient. Which end is low follows `upsideDown`: the left or top end when it is false, the right or bottom end when it is true. An ordinary vertical slider arrives with it set, since its minimum is at the bottom.

As an example, take a horizontal groove at x 0, y 7, 100 wide and 7 high, with the handle's centre at x 40. Its interior covers columns 1 to 98 and rows 8 to 12. With `upsideDown` false the filled part covers columns 1 to 40, and with it true columns 40 to 98. Today neither case is computed here, because the option goes straight to the base style. The handle is painted afterwards and hides the end of the filled part.

For the handle, `Face::ScrollThumb` is the obvious face, but that face has no disabled row and would fall back to its normal blue. Adding a row would also recolour the thumbs of disabled scroll bars, which is a different request. `Face::ScrollButton` has a disabled row, so the handle uses that, and existing scroll bars keep their colours. The gradient table needs no new rows, only a comment that mentions the step buttons.

Tick marks are the one part of the slider I leave with Fusion. They are plain thin lines, and redoing them means repeating its arithmetic for intervals and positions. A copy of the option with `subControls` reduced to `SC_SliderTickmarks` asks for the marks alone. This relies on Fusion honouring `subControls` for the groove and the handle, which I believe it does and which is worth confirming on a slider with ticks. The marks are drawn before the handle, so the handle stays on top.

Keyboard focus also has to survive, because once this branch returns, Fusion no longer draws any hint of it on a slider. I draw the dotted `PE_FrameFocusRect` two pixels inside the handle when the option has `State_HasFocus`. A spin box needs no such outline, since its text cursor shows where typing goes.

Hot states appear only if the widget gets hover events. `polish` sets `WA_Hover` for four widget classes, and I add `QAbstractSpinBox` and `QSlider` to them. Fusion's own `polish` may well set it already for these two, but the style should not depend on that when its drawing needs it. Sizes stay with Fusion, so no layout should move. The skin is installed by `requestSkin` at program start, in the screenshot tool and in the GUI test main, so all three show the new drawing.

A test can render the controls into an image with a hand-built option and compare pixels. The cases worth pinning are a box at its maximum, with the up button greyed and the down button blue; the up button hot while the down button is not; plus and minus symbols; and a box without buttons. For sliders I would check the filled side for both values of `upsideDown`, and a disabled handle. A scroll bar rendered in its normal, hot, pressed and disabled states should give the same pixels as today, since its two drawing calls only move into a helper.

@@ -3,7 +3,9 @@
  * primitives, controls and complex controls itself and hands every other element to Fusion.
  * Colours come from one gradient table keyed by face and state. Each drawing routine first turns
  * the option's state flags into one Look, then fetches that face's gradient and paints frames,
- * fills and small shapes with a few shared helpers. Sizes that must agree with the drawing (the
+ * fills and small shapes with a few shared helpers. Scroll bars, sliders and spin boxes do this
+ * once for each of their parts, so that one part can be hot, pressed or, in a spin box, disabled
+ * alone. Sizes that must agree with the drawing (the
  * 13-pixel check box, the scroll bar width, the header height, the menu gutter) are returned from
  * pixelMetric and sizeFromContents, and several of them read skinMetrics(), so the metrics must be
  * set before widgets are laid out. polish turns on hover tracking so hot states can appear, and
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -34,7 +38,7 @@
 
 // What is drawn, and in which state: the first matching state wins, in this order.
 enum class Face { PushBody, PushInner, CheckBody, DropButton, ScrollButton, ScrollThumb, Header, MenuHighlight };
-// The states a face can be drawn in. buttonLook and scrollPartLook each pick one from the option's
+// The states a face can be drawn in. buttonLook and partLook each pick one from the option's
 // flags, checking the flags in their own fixed order.
 enum class Look { Disabled, Pressed, Hot, Ticked, Focused, Normal };
 
@@ -62,7 +66,8 @@
     {Face::CheckBody, Look::Hot, {255, 240, 207}, {248, 179, 48}, {}},
     {Face::CheckBody, Look::Normal, {220, 220, 215}, {255, 255, 255}, {}},
     {Face::CheckBody, Look::Disabled, {255, 255, 255}, {255, 255, 255}, {}},
-    // The arrow button of drop-downs and date pickers.
+    // The arrow button of drop-downs and date pickers, the step buttons of spin boxes and the
+    // passed part of a slider's groove.
     {Face::DropButton, Look::Pressed, {110, 142, 241}, {210, 222, 235}, {}},
     {Face::DropButton, Look::Hot, {253, 255, 255}, {185, 218, 251}, {}},
     {Face::DropButton, Look::Normal, {220, 232, 255}, {174, 199, 246}, {}},
@@ -335,15 +340,43 @@
 }
 
 // Only the sub-control that is pressed or under the mouse lights up: a bar pressed on its thumb
-// still draws its arrow buttons Normal.
-Look scrollPartLook(const QStyleOptionSlider* bar, QStyle::SubControl part) {
-    if (!(bar->state & QStyle::State_Enabled))
+// still draws its arrow buttons Normal. Sliders and spin boxes follow the same rule.
+Look partLook(const QStyleOptionComplex* control, QStyle::SubControl part) {
+    if (!(control->state & QStyle::State_Enabled))
         return Look::Disabled;
-    if ((bar->activeSubControls & part) && (bar->state & QStyle::State_Sunken))
+    if ((control->activeSubControls & part) && (control->state & QStyle::State_Sunken))
         return Look::Pressed;
-    if ((bar->activeSubControls & part) && (bar->state & QStyle::State_MouseOver))
+    if ((control->activeSubControls & part) && (control->state & QStyle::State_MouseOver))
         return Look::Hot;
     return Look::Normal;
+}
+
+// The look of one step button of a spin box. A button that cannot step, as the up button at the
+// maximum, is Disabled even under the mouse, while the other button keeps its own look.
+Look stepLook(const QStyleOptionSpinBox* spin, QStyle::SubControl part) {
+    const QAbstractSpinBox::StepEnabledFlag needed =
+        part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    if (!(spin->stepEnabled & needed))
+        return Look::Disabled;
+    return partLook(spin, part);
+}
+
+// The body and one-pixel outline of one part of a scroll bar, slider or spin box. The mark on it,
+// such as an arrow or a grip, is left to the caller.
+void drawPart(QPainter* painter, const QStyleOption* option, const QRect& rect, Face face, Look look) {
+    fill(painter, rect.adjusted(1, 1, -1, -1), gradientOf(face, look));
+    frame(painter, rect, look == Look::Disabled ? disabledFrame(option) : EDIT_FRAME);
+}
+
+// Draws a plus or a minus centred in rect, for spin boxes that ask for signs instead of arrows.
+// The strokes are one pixel thick and reach s pixels to either side of the centre, with s chosen
+// as in arrow().
+void sign(QPainter* painter, const QRect& rect, bool plus, const QColor& colour) {
+    const QPoint c = rect.center();
+    const int s = std::max(2, std::min(rect.width(), rect.height()) / 4);
+    painter->fillRect(QRect(c.x() - s, c.y(), 2 * s + 1, 1), colour);
+    if (plus)
+        painter->fillRect(QRect(c.x(), c.y() - s, 1, 2 * s + 1), colour);
 }
 
 // The column of a menu's icons and check marks: none in a menu that has neither.
@@ -569,6 +602,39 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            painter->save();
+            const QRect r = option->rect;
+            const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+            const bool readOnly = (option->state & State_ReadOnly) || (box && box->isReadOnly());
+            painter->fillRect(r, enabled(option) ? option->palette.color(QPalette::Base)
+                                                 : option->palette.color(QPalette::Button));
+            if (spin->frame)
+                drawEditFrame(painter, option, readOnly);
+            // The buttons never cover the outline. A frameless box has none to spare.
+            const QRect inside = spin->frame ? r.adjusted(1, 1, -1, -1) : r;
+            // Each button is drawn in the rect that Fusion gives it, so what lights up is what
+            // reacts to a click. A box without buttons gives empty rects, which are skipped.
+            const auto step = [&](SubControl sub) {
+                const QRect button = subControlRect(CC_SpinBox, option, sub, widget).intersected(inside);
+                if (button.isEmpty())
+                    return;
+                const bool up = sub == SC_SpinBoxUp;
+                const Look look = stepLook(spin, sub);
+                const QColor mark = look == Look::Disabled ? DISABLED_CAPTION : ARROW;
+                drawPart(painter, option, button, Face::DropButton, look);
+                if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+                    sign(painter, button, up, mark);
+                else
+                    arrow(painter, button, up ? Qt::UpArrow : Qt::DownArrow, mark);
+            };
+            step(SC_SpinBoxUp);
+            step(SC_SpinBoxDown);
+            painter->restore();
+            return;
+        }
+    }
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             painter->save();
@@ -580,9 +646,8 @@
                 const QRect r = subControlRect(CC_ScrollBar, option, sub, widget);
                 if (r.isEmpty())
                     return;
-                const Look look = scrollPartLook(bar, sub);
-                fill(painter, r.adjusted(1, 1, -1, -1), gradientOf(face, look));
-                frame(painter, r, look == Look::Disabled ? disabledFrame(option) : EDIT_FRAME);
+                const Look look = partLook(bar, sub);
+                drawPart(painter, option, r, face, look);
                 if (face == Face::ScrollButton) {
                     arrow(painter, r, direction, look == Look::Disabled ? DISABLED_CAPTION : ARROW);
                 } else if ((vertical ? r.height() : r.width()) > 12) { // the thumb's grip
@@ -599,6 +664,41 @@
             // track and the two buttons.
             if (bar->maximum > bar->minimum)
                 part(SC_ScrollBarSlider, Face::ScrollThumb, Qt::NoArrow);
+            painter->restore();
+            return;
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            painter->save();
+            const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+            const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+            painter->fillRect(groove, SCROLL_TRACK);
+            frame(painter, groove, enabled(option) ? EDIT_FRAME : disabledFrame(option));
+            // The part already passed runs from the low end to the middle of the handle. The low
+            // end is the left or top one, or the opposite one when upsideDown is set, as it is for
+            // an ordinary vertical slider.
+            QRect passed = groove.adjusted(1, 1, -1, -1);
+            const QPoint c = handle.center();
+            if (slider->orientation == Qt::Vertical)
+                slider->upsideDown ? passed.setTop(c.y()) : passed.setBottom(c.y());
+            else
+                slider->upsideDown ? passed.setLeft(c.x()) : passed.setRight(c.x());
+            fill(painter, passed, gradientOf(Face::DropButton, enabled(option) ? Look::Normal : Look::Disabled));
+            // Fusion draws the tick marks, and only those.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+            }
+            // The handle takes the scroll button's face, because the thumb's has no disabled row.
+            drawPart(painter, option, handle, Face::ScrollButton, partLook(slider, SC_SliderHandle));
+            if (option->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*option);
+                focus.rect = handle.adjusted(2, 2, -2, -2);
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
             painter->restore();
             return;
         }
@@ -672,7 +772,8 @@
     QProxyStyle::polish(widget);
     // The hot state follows the mouse.
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QScrollBar*>(widget) || qobject_cast<QHeaderView*>(widget))
+        qobject_cast<QScrollBar*>(widget) || qobject_cast<QHeaderView*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QSlider*>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
     // Every header polished by this style gets the header font, built from the font it already
     // has.
